Rework how the pattern matcher treats the formats of captured names. Today it reads a stored format name again whenever it repeats or lists a value, and it assumes that the name is valid. A caller's capture map may hold an entry with an empty or misspelled format, and a use or a failure listing then has undefined behaviour. Using such a name should be a pattern error. A failure listing should still show its value, together with the bad format. An unused entry must not make a matching text fail. Existing patterns, results and messages stay as they are.

The matcher works in two stages: `parsed()` splits the pattern into pieces, and `matches_pattern` then walks them against the text. The first stage is meant to catch every mistake before the text is looked at. One kind of mistake escapes it, because the first stage knows which names exist but not how their values are printed.

The cause is the type of `defined`. It is a `std::set<std::string>`, which `matches_pattern` fills with the keys of `captures`, so the `format` string of each entry is dropped. When the walk reaches a use, it needs that format, so it fetches the entry from `captures` and evaluates `*format_named(captured.format)`. `captured_so_far` does the same for every entry in the map. Both dereference a `std::optional` without testing it.

For a name captured by matching this is safe, as the comment on `captured_so_far` explains: the format has already passed `format_named` in `parsed()`. The map, however, is a parameter of a public function. `captured_value` has a plain `std::string format` that is empty by default, so a test that fills in an entry by hand can easily leave it empty or misspell it. Nothing in these lines checks such an entry, and dereferencing an empty optional is undefined behaviour. That is a bad property for a helper whose purpose is to explain failures.

Take a map with `A` holding the value 5 and an empty format, and the pattern `[[A]]`. Today `defined` contains `A`, so `parsed()` accepts the use. The walk then calls `format_named("")`, which probably returns `std::nullopt`, and dereferences the result. With the new lines, `A` is known but has no format, so the first stage stops with a pattern error saying that `[[A]]` uses A, which an earlier part captured in an unknown format. The text plays no part in that result.

The smallest remedy would be a test at each of the two dereferences. I decide against it, because the walk would then have to report a fault in its input halfway through a text, after it may already have stored captures. The walk would also go on reading format names that the first stage has already read. The better remedy is to give the first stage the missing information.

So I replace the set with a map, `known_names`, from each name to an `std::optional<field_format>`. A name defined in the pattern is entered with the format just read. A name from an earlier part is entered with whatever `format_named` makes of its stored format, and an empty optional marks a format that it refuses. `piece` already has a `format` member, which only fields fill in. A use now fills it in too, with the format of the name it repeats, so the walk can print directly from `p.format`.

`parsed()` takes the map by reference instead of taking a set by value, since the failure message needs it afterwards. When parsing succeeds, the map holds every name from earlier parts and every name that the pattern defines. Whatever `captures` contains during the walk is therefore in `known`, and the lookup with `known.at(name)` in `captured_so_far` always succeeds.

I considered refusing the whole call as soon as any entry has a bad format. That would be simpler, but it would break something that works today: if the pattern never uses such an entry and the text matches, neither dereference is reached and the call succeeds. I want to keep that success, so only a use of the name is an error. For the same reason, the listing has to cope with an entry that has no format, because an ordinary mismatch elsewhere in the text prints every entry.

In that listing, an entry with a readable format is still printed through `printed`. One without a format shows its raw value as an unsigned decimal, followed by the format string in quotes. With the same `A` and a pattern that does not use it, a mismatch today reaches the undefined dereference while building the message. With the new lines the list reads `captured: A = 5 in unknown format ""`, which points straight at the wrong entry in the map.

The placeholder part of `parsed()` is also the longest stretch of the function. It holds the rules for fields and the rules for uses in two branches that share a few variables. As each branch now has to deal with formats as well, I move them into `complete_field` and `complete_use`. Each takes a piece whose `kind`, `at` and `source` are set and returns a message if something is wrong. The loop keeps the one decision that belongs to it: square brackets without a colon are a use, and everything else is a field.

The order of the checks matters, because a placeholder with two mistakes reports only the first. For a field the order stays unknown format, bad name, a format without a value, then a second definition. For a use it stays bad number, bad name, then undefined name, and the new check comes last. The wording of the existing messages is unchanged, and each error still carries the position of the placeholder.

Two details of the split need care. Braces capture nothing, so `complete_field` returns early when the source starts with `{`. It must not test for an empty `name` instead, because `[[:X8]]` also has an empty name and has to remain a bad name. A second definition must also be refused when the earlier entry has no format. `emplace` does that, since it looks only at the key.

Valid input behaves as before. The tests already use a map in which `EBP` is captured as `FFFFD0C8` in format `X8` and then match `[[EBP+4]]` against `FFFFD0CC`. Today the walk reads `X8` again and prints the value plus 4. With the new lines, the use receives the parsed `X8` in the first stage, and the walk prints the same sum in the same format, so it expects the same eight digits. The offset is still added to the captured value in the walk, because a value captured by the same pattern is not known any earlier.

New tests should pin down three cases with an entry of value 5 and an empty format. A use of the name should give a pattern error and leave the map unchanged. A pattern that does not use the name should still match its text. The same pattern against a different text should fail with the raw value and the quoted format in its list. A fourth check, that defining the name again is still refused, would guard the map lookup.

@@ -3,6 +3,8 @@
  * checked, so a mistake in it is reported before the text is looked at. The pieces are then walked
  * in order with one position in the text that only moves forward. Reading a field and repeating a
  * captured one go through the same printing function, which keeps both to one idea of a format.
+ * All format names, those of earlier captures included, are read before the walk starts: a use
+ * already holds the format of the name it repeats.
  * Pieces hold views into the pattern, which must therefore outlive them, and the capture map
  * carries values from a field to its later uses.
  */
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <variant>
 #include <vector>
 
@@ -156,7 +158,7 @@
   std::size_t at = 0;            // where it starts in the pattern
   std::string_view source;       // as the pattern writes it
   std::string_view format_name;  // field: its format as the pattern writes it
-  field_format format;           // field: how its value is printed
+  field_format format;           // field, use: how the value is printed
   std::string name;              // field: the name it captures, if any; use: the name it repeats
   std::uint64_t offset = 0;      // use: added to the name's value
 };
@@ -211,10 +213,57 @@
   std::string what;
 };
 
-// Splits the pattern into literals and placeholders and checks every
-// placeholder, with the names in `defined` known beforehand.
-std::variant<std::vector<piece>, pattern_error> parsed(std::string_view pattern,
-                                                       std::set<std::string> defined) {
+// The names known so far, each with the format of its value. A name from an earlier part has no
+// format here if format_named refuses the one stored with it.
+using known_names = std::map<std::string, std::optional<field_format>>;
+
+// Completes a field whose `kind`, `at`, `source` and, if it captures, `name` are set, and records
+// the name. Returns what is wrong with the placeholder, if anything.
+std::optional<std::string> complete_field(piece& p, std::string_view format_name, known_names& known) {
+  std::string source(p.source);
+  auto format = format_named(format_name);
+  if (!format) return "unknown format " + in_quotes(format_name) + " in " + source;
+  p.format_name = format_name;
+  p.format = *format;
+  // Braces capture nothing. An empty name does not tell them apart: "[[:X8]]" has one too.
+  if (p.source.starts_with('{')) return std::nullopt;
+  if (!is_name(p.name)) return "bad name in " + source;
+  if (format->kind == '.') return source + " captures nothing: " + in_quotes(format_name) + " has no value";
+  // The insertion both tests and records the name. As the map grows in pattern order, a use ahead
+  // of its definition is still unknown, and a name from an earlier part cannot be defined again.
+  if (!known.emplace(p.name, *format).second) return source + " defines " + p.name + " again";
+  return std::nullopt;
+}
+
+// Completes a use whose `kind`, `at` and `source` are set from what its brackets hold. Returns what
+// is wrong with the placeholder, if anything.
+std::optional<std::string> complete_use(piece& p, std::string_view inside, const known_names& known) {
+  std::string source(p.source);
+  std::size_t sign = inside.find_first_of("+-");
+  // Without a sign, `sign` is npos and the name is all that is inside.
+  p.name = inside.substr(0, sign);
+  if (sign != inside.npos) {
+    auto offset = offset_of(inside.substr(sign + 1));
+    if (!offset) return "bad number in " + source;
+    // Subtraction is stored as addition modulo 2^64: "-4" becomes 2^64 - 4, and adding it to 2
+    // gives 2^64 - 2, which X8 prints as FFFFFFFE.
+    p.offset = inside[sign] == '+' ? *offset : 0 - *offset;
+  }
+  if (!is_name(p.name)) return "bad name in " + source;
+  auto found = known.find(p.name);
+  if (found == known.end()) {
+    return source + " uses " + p.name + " before any [[" + p.name + ":FMT]] defines it";
+  }
+  if (!found->second) {
+    return source + " uses " + p.name + ", which an earlier part captured in an unknown format";
+  }
+  p.format = *found->second;
+  return std::nullopt;
+}
+
+// Splits the pattern into literals and placeholders and checks every placeholder. `known` holds the
+// names known beforehand and receives those that the pattern defines.
+std::variant<std::vector<piece>, pattern_error> parsed(std::string_view pattern, known_names& known) {
   std::vector<piece> pieces;
   std::size_t at = 0;
   while (at < pattern.size()) {
@@ -240,66 +289,37 @@
           at, in_quotes(pattern.substr(at, 2)) + " without " + in_quotes(close) + " on its line"};
     }
     piece p;
-    // Square brackets count as a use until a colon shows that they define a name.
-    p.kind = captures ? piece::use : piece::field;
     p.at = at;
     p.source = pattern.substr(at, end + 2 - at);
-    std::string source(p.source);
     std::string_view inside = pattern.substr(at + 2, end - at - 2);
-    std::string_view format_name = inside;
     std::size_t colon = inside.find(':');
-    // In braces a colon stays part of the format name, so "{{A:X8}}" is an unknown format.
-    if (captures && colon != inside.npos) {
+    std::optional<std::string> mistake;
+    // Square brackets are a use unless a colon shows that they define a name. In braces a colon
+    // stays part of the format name, so "{{A:X8}}" is an unknown format.
+    if (captures && colon == inside.npos) {
+      p.kind = piece::use;
+      mistake = complete_use(p, inside, known);
+    } else {
       p.kind = piece::field;
-      p.name = inside.substr(0, colon);
-      format_name = inside.substr(colon + 1);
+      if (captures) p.name = inside.substr(0, colon);
+      mistake = complete_field(p, captures ? inside.substr(colon + 1) : inside, known);
     }
-    if (p.kind == piece::field) {
-      auto format = format_named(format_name);
-      if (!format) return pattern_error{at, "unknown format " + in_quotes(format_name) + " in " + source};
-      p.format_name = format_name;
-      p.format = *format;
-      if (captures && !is_name(p.name)) return pattern_error{at, "bad name in " + source};
-      if (captures && p.format.kind == '.') {
-        return pattern_error{at, source + " captures nothing: " + in_quotes(format_name) + " has no value"};
-      }
-      // The insertion both tests and records the name. As the set grows in pattern order, a use
-      // ahead of its definition is still unknown, and a name from an earlier part cannot be
-      // defined again.
-      if (captures && !defined.insert(p.name).second) {
-        return pattern_error{at, source + " defines " + p.name + " again"};
-      }
-    } else {
-      std::size_t sign = inside.find_first_of("+-");
-      // Without a sign, `sign` is npos and the name is all that is inside.
-      p.name = inside.substr(0, sign);
-      if (sign != inside.npos) {
-        auto offset = offset_of(inside.substr(sign + 1));
-        if (!offset) return pattern_error{at, "bad number in " + source};
-        // Subtraction is stored as addition modulo 2^64: "-4" becomes 2^64 - 4, and adding it to 2
-        // gives 2^64 - 2, which X8 prints as FFFFFFFE.
-        p.offset = inside[sign] == '+' ? *offset : 0 - *offset;
-      }
-      if (!is_name(p.name)) return pattern_error{at, "bad name in " + source};
-      if (!defined.contains(p.name)) {
-        return pattern_error{at,
-                             source + " uses " + p.name + " before any [[" + p.name + ":FMT]] defines it"};
-      }
-    }
+    if (mistake) return pattern_error{at, *mistake};
     pieces.push_back(p);
     at = end + 2;
   }
   return pieces;
 }
 
-// Lists names in the map's order, not the pattern's. The format is used without a test, so each
-// entry must hold one that format_named accepts; those stored by matching have passed it in
-// parsed().
-std::string captured_so_far(const pattern_captures& captures) {
+// Lists names in the map's order, not the pattern's. `known` must hold every name in `captures`. A
+// value without a readable format is shown in decimal, with the format that was stored.
+std::string captured_so_far(const pattern_captures& captures, const known_names& known) {
   std::string list;
   for (const auto& [name, captured] : captures) {
+    const std::optional<field_format>& format = known.at(name);
     list += (list.empty() ? "captured: " : ", ") + name + " = " +
-            printed(*format_named(captured.format), captured.value);
+            (format ? printed(*format, captured.value)
+                    : std::to_string(captured.value) + " in unknown format " + in_quotes(captured.format));
   }
   return list;
 }
@@ -314,9 +334,9 @@
 
 testing::AssertionResult matches_pattern(std::string_view pattern, std::string_view text,
                                          pattern_captures& captures) {
-  std::set<std::string> defined;
-  for (const auto& entry : captures) defined.insert(entry.first);
-  auto pieces = parsed(pattern, std::move(defined));
+  known_names known;
+  for (const auto& [name, captured] : captures) known.emplace(name, format_named(captured.format));
+  auto pieces = parsed(pattern, known);
   // Returns before anything is captured, so the caller's map is unchanged by a faulty pattern.
   if (auto* error = std::get_if<pattern_error>(&pieces)) {
     return testing::AssertionFailure() << "pattern error at " << pattern_line(pattern, error->at) << "\n"
@@ -333,7 +353,7 @@
                                        << "text line " << line.number << ": " << in_quotes(line.line) << "\n"
                                        << "from text column " << t - line.start + 1 << " on, " << expected
                                        << ", found " << found_at(text, t) << "\n"
-                                       << captured_so_far(captures);
+                                       << captured_so_far(captures, known);
   };
   for (const piece& p : std::get<std::vector<piece>>(pieces)) {
     std::string_view rest = text.substr(t);
@@ -362,8 +382,7 @@
       case piece::use: {
         // The name is found because parsed() let through only uses of names known beforehand or
         // defined by an earlier piece.
-        const captured_value& captured = captures.find(p.name)->second;
-        std::string expected = printed(*format_named(captured.format), captured.value + p.offset);
+        std::string expected = printed(p.format, captures.find(p.name)->second.value + p.offset);
         // A prefix is enough here. If "ff" is expected and the text has "ff0", the "0" is left for
         // the next piece or the final check to refuse.
         if (!rest.starts_with(expected)) {
